The Wine drive tests exercise a write that fails only where the drive itself reports an error and the wipe afterwards succeeds. Three outcomes that matter for a real card are missing: the user cancels while a chunk is being written or read back, the drive stores a sector wrongly but reports success, and the wipe fails as well after a failed read-back. Please cover these against the real drive, with the disk's bytes checked from Linux in each case, so that a half-written or damaged card is never reported as something it is not.

The failure test drives a table in which each row names one transfer by call name and offset, and the hook returns `injected` for exactly that transfer. Everything else, including the wipe at offset 0, goes through to the drive. The test then expects `failure->Invalidated` to be true for every row. So the only kind of failure tried here is one that the drive reports itself, followed by a wipe that works.

That leaves `Invalidated` checked in one direction only. An implementation that set the flag to true without looking at the result of the wipe would pass on the flag in both present rows. Yet the false value is the one that matters most to the user, because it means the card may still look like a good one although its read-back failed.

The table is the right home for that case, since the transfer that fails first is the same read-back of chunk 1. I add a `wipeFails` field as the last member, with a default of false, so the two present rows keep their initializers and their meaning. The new row sets it to true and expects the complete image on the disk, because chunk 0 is already in place when the read-back starts and nothing has removed it.

The hook needs a little state for this. It still matches the name and the offset first, but it now remembers in `failed` that the chosen transfer has failed. From then on, in a row with `wipeFails`, each `WriteAt` gets the injected error too. I do not limit this to offset 0, because the test should not depend on how the wipe divides its megabyte into writes.

Take the row that fails the `ReadAt` at offset 4194304. When the wipe then calls `WriteAt` at offset 0, the present hook compares "WriteAt" with "ReadAt", finds no match and returns null, so the zeros reach the disk. With the new hook and `wipeFails` set, the same call returns `injected`, and the expectation becomes `Invalidated == false` with the image intact from byte 0. With `wipeFails` false the new hook returns null, exactly as before.

The injected error is built from `ERROR_CRC`, and that matters for the refused wipe. The held target repeats a write that was refused for want of permission, after taking new volumes. A checksum error should not count as a permission problem, so I expect no repetition, and a repeated write would meet the same error anyway.

Cancelling deserves its own test rather than more rows, because nothing fails in the drive and there is no injected object to look for. The writer polls the context between chunks, so the hook cancels it while a transfer of chunk 1 is on its way and then lets that transfer proceed. The result has to be an `Error` whose `Op` is "cancel" and whose chain contains `errCancelled`.

Two moments are worth trying. If the cancel comes during the write of chunk 1, chunk 0 is still blank, chunk 1 holds the image and everything from `2 * chunkSize` on is as saved, which shows that chunk 2 was not written. If it comes during the read-back of chunk 1, the whole image is already on the disk, so only the first MiB is zero and the rest matches the image.

I leave `failure->Chunk` unchecked for a cancel. Whether a cancel belongs to the chunk just finished, to the next one or to none is a choice of the writer that I would have to look up, and the test does not need it. What the user depends on is the step, the cause, `Touched`, `Invalidated` and the bytes on the disk.

The silent fault cannot be expressed with the hook at all. The hook sees a `driveCall` with a name, an offset and a length, but not the buffer, and its only influence is to fail the call. I therefore need a small `Target` that passes each call on and alters the data of a write that covers one chosen sector. It wraps the opener's target from outside, so the sized drive and the held target underneath stay as they are.

I damage the write and not the read. Flipping a byte in the buffer that `ReadAt` returns would only show that the comparison works on a buffer in memory. When the wrong bytes are really stored, the mismatch can be found only if the read-back brings the sector's content back from the drive, and Linux can confirm independently that the wrong sector is there.

The replacement byte must differ from the image at a known position whatever the image contains. I read the sector from `job.Image` and use the complement of its first byte, so the first differing byte is the start of the sector. With `bad` at `chunkSize + 3 * sectorSize`, that is offset 4195840. For the write of chunk 1 at offset 4194304, the wrapper replaces 512 bytes from index 1536 of a copy and leaves the caller's buffer alone. If the image's first byte there were 0x10, the disk would hold 0xEF, and the `MismatchError` should carry `Want` 0x10 and `Got` 0xEF.

The wrapper implements only `Target` and none of the optional capabilities. A target without them is used without them, so the message that the partition table has been written does not pass through, and the rescan does not take place. That is acceptable here, because under Wine the rescan only yields a note and this test is about the bytes. The wipe at offset 0 does not cover the bad sector, so the wrapper passes it on unchanged.

The disk checks for that case divide the disk at the damaged sector: zeros in the first MiB, the image up to the sector, the wrong byte throughout its 512 bytes, the image again, and saved content after the image. All offsets and lengths are multiples of 512. The new standard headers are for what the wrapper and the tests use directly. Each cancel case takes a fresh snapshot first, for the same reason as the table does: the previous case has changed the disk.

@@ -5,7 +5,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,36 @@
   }
   return offsets;
 }
+
+// A drive that stores one sector wrongly and reports success: in a write that covers the sector at
+// `bad`, each byte of that sector becomes `wrong`. It has none of the optional capabilities, so
+// the partition table is not re-read through it.
+class badSectorDrive : public Target {
+ public:
+  badSectorDrive(std::unique_ptr<Target> drive, std::int64_t bad, std::uint8_t wrong)
+      : drive_(std::move(drive)), bad_(bad), wrong_(wrong) {}
+
+  support::Error Close() override { return drive_->Close(); }
+  support::Error DropCache() override { return drive_->DropCache(); }
+  IoResult ReadAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
+    return drive_->ReadAt(buffer, offset);
+  }
+  support::Result<std::int64_t> Size() override { return drive_->Size(); }
+  support::Error Sync() override { return drive_->Sync(); }
+  IoResult WriteAt(std::span<const std::uint8_t> buffer, std::int64_t offset) override {
+    const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
+    if (bad_ < offset || bad_ + sectorSize > end)
+      return drive_->WriteAt(buffer, offset);
+    std::vector<std::uint8_t> damaged(buffer.begin(), buffer.end());
+    std::fill_n(damaged.begin() + (bad_ - offset), sectorSize, wrong_);
+    return drive_->WriteAt(damaged, offset);
+  }
+
+ private:
+  std::unique_ptr<Target> drive_;
+  std::int64_t bad_;
+  std::uint8_t wrong_;
+};
 
 class WineDrive : public ::testing::Test {
  protected:
@@ -126,6 +162,7 @@
     const char* op;
     int chunk;
     std::vector<std::string> checks;
+    bool wipeFails = false;  // every write after the failure fails too
   } cases[] = {
       // Chunk 0 is still blank: the wipe cannot be told from it.
       {"write of chunk 2",
@@ -142,6 +179,14 @@
        1,
        {fill(0, wipeSize, 0), imageBytes('b', wipeSize, job.ImageSize - wipeSize),
         asSaved(job.ImageSize)}},
+      // The wipe fails as well: the whole image stays on the card, and the failure must say so.
+      {"read-back of chunk 1, then the wipe",
+       "ReadAt",
+       chunkSize,
+       "verify",
+       1,
+       {imageBytes('b', 0, job.ImageSize), asSaved(job.ImageSize)},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +199,15 @@
         c.call == std::string("ReadAt") ? "read" : "write", disk, support::windowsError(ERROR_CRC));
     std::vector<driveCall> calls;
     std::vector<support::Error> notes;
+    bool failed = false;
     auto before = [&](const driveCall& call) -> support::Error {
       // Both the name and the offset must match, so only the chosen transfer fails. The wipe
-      // writes at offset 0 and still reaches the drive.
-      return call.name == c.call && call.offset == c.offset ? injected : nullptr;
+      // writes at offset 0 and still reaches the drive, unless the case fails it too.
+      if (call.name == c.call && call.offset == c.offset) {
+        failed = true;
+        return injected;
+      }
+      return failed && c.wipeFails && call.name == "WriteAt" ? injected : nullptr;
     };
     auto result = Write(support::Context(), heldSized(before, calls, notes), {}, job);
     std::cout << "drive calls: " << describe(calls) << "\n";
@@ -167,11 +217,94 @@
     EXPECT_EQ(failure->Op, c.op);
     EXPECT_EQ(failure->Chunk, c.chunk);
     EXPECT_TRUE(failure->Touched);
-    // The wipe must have worked in both cases, since the injected error does not touch it.
-    EXPECT_TRUE(failure->Invalidated) << failure->message();
+    // The wipe must have worked exactly when the injected error did not touch it.
+    EXPECT_EQ(failure->Invalidated, !c.wipeFails) << failure->message();
     EXPECT_TRUE(support::is(result.error(), injected));
     EXPECT_EQ(askLinux(c.checks), "ok");
   }
+}
+
+// No transfer fails here: the context ends while chunk 1 is on its way, and the write must stop
+// before it is complete and wipe the card as after any other failure.
+TEST_F(WineDrive, CancelOnceWritingHasBegunStopsAndWipesTheFirstMiB) {
+  const Job job = jobFor('b');
+  const struct {
+    const char* name;
+    const char* call;  // the context is cancelled just before this call for chunk 1
+    std::vector<std::string> checks;
+  } cases[] = {
+      // Chunk 1 still reaches the disk, chunk 2 does not.
+      {"during the write of chunk 1",
+       "WriteAt",
+       {fill(0, chunkSize, 0), imageBytes('b', chunkSize, chunkSize), asSaved(2 * chunkSize)}},
+      {"during the read-back of chunk 1",
+       "ReadAt",
+       {fill(0, wipeSize, 0), imageBytes('b', wipeSize, job.ImageSize - wipeSize),
+        asSaved(job.ImageSize)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(askLinux({"save"}), "ok");
+    const support::Context ctx;
+    std::vector<driveCall> calls;
+    std::vector<support::Error> notes;
+    auto before = [&](const driveCall& call) -> support::Error {
+      if (call.name == c.call && call.offset == chunkSize)
+        ctx.cancel();
+      return nullptr;
+    };
+    auto result = Write(ctx, heldSized(before, calls, notes), {}, job);
+    std::cout << "drive calls: " << describe(calls) << "\n";
+    ASSERT_FALSE(result);
+    auto failure = support::as<Error>(result.error());
+    ASSERT_NE(failure, nullptr) << result.error()->message();
+    EXPECT_EQ(failure->Op, "cancel");
+    EXPECT_TRUE(failure->Touched);
+    EXPECT_TRUE(failure->Invalidated) << failure->message();
+    EXPECT_TRUE(support::is(result.error(), errCancelled));
+    EXPECT_EQ(askLinux(c.checks), "ok");
+  }
+}
+
+// The drive reports every transfer as done, yet one sector of chunk 1 is wrong on the disk. Only
+// bytes that really come back from the drive can show it.
+TEST_F(WineDrive, SectorStoredWronglyIsFoundByTheReadBack) {
+  const Job job = jobFor('b');
+  const std::int64_t bad = chunkSize + 3 * sectorSize;
+  std::vector<std::uint8_t> want(sectorSize);
+  ASSERT_EQ(support::messageOf(job.Image->readFullAt(want, bad)), "");
+  // Differs from the image in the sector's first byte, whatever the image holds there.
+  const auto wrong = static_cast<std::uint8_t>(want.front() ^ 0xFF);
+  std::vector<driveCall> calls;
+  std::vector<support::Error> notes;
+  const Opener held =
+      heldSized([](const driveCall&) -> support::Error { return nullptr; }, calls, notes);
+  const Opener open = [&](const std::string& path) -> support::Result<std::unique_ptr<Target>> {
+    auto drive = held(path);
+    if (!drive)
+      return support::fail(drive.error());
+    return std::make_unique<badSectorDrive>(std::move(*drive), bad, wrong);
+  };
+  auto result = Write(support::Context(), open, {}, job);
+  std::cout << "drive calls: " << describe(calls) << "\n";
+  ASSERT_FALSE(result);
+  auto failure = support::as<Error>(result.error());
+  ASSERT_NE(failure, nullptr) << result.error()->message();
+  EXPECT_EQ(failure->Op, "verify");
+  EXPECT_EQ(failure->Chunk, 1);
+  EXPECT_TRUE(failure->Touched);
+  EXPECT_TRUE(failure->Invalidated) << failure->message();
+  auto mismatch = support::as<MismatchError>(result.error());
+  ASSERT_NE(mismatch, nullptr) << result.error()->message();
+  EXPECT_EQ(mismatch->Offset, bad);
+  EXPECT_EQ(mismatch->Want, want.front());
+  EXPECT_EQ(mismatch->Got, wrong);
+  // Linux sees the wrong sector too, between bytes that are the image's.
+  const std::int64_t after = bad + sectorSize;
+  EXPECT_EQ(askLinux({fill(0, wipeSize, 0), imageBytes('b', wipeSize, bad - wipeSize),
+                      fill(bad, sectorSize, wrong), imageBytes('b', after, job.ImageSize - after),
+                      asSaved(job.ImageSize)}),
+            "ok");
 }
 
 // The disk is larger than 4 GiB: the last sector's offset has a high half.
